An import refused because of another program or Ctrl-C says that nothing was changed, and two of the messages also ask for another run. The concurrent import tests hold this promise only loosely. After another program's change, they look at the plant count and one Tent value. They never import again after an interrupt or a locked journal, and two Ctrl-C tests ignore standard output. For each of these three refusals, please check the complete journal and a successful second import. Also cover a change that the other program commits after the import was interrupted or gave up. Keep the existing checks.

The import has three ways to refuse in these tests. It finds that another program wrote to the journal meanwhile, it runs into a lock that is never released, or it is interrupted with Ctrl-C. All three messages contain "nothing was changed". The overtaken message ends with "import again" and the interrupted one with "run the command again". That makes two promises to the user: the journal is intact, and a second run is the way forward.

The present tests pin the wording of the messages better than what the messages promise. In the test where the other program changes the Tent, the journal is judged by `plants.size()` being 2 and by `plants.at(0).at("Tent")`. An import that damaged an event, a photo or a strain and still refused would pass those two checks. The fixture journal has rows in every table, so there is plenty that could go wrong unnoticed.

The second run is tried in that one test only. After the locked refusal the test compares the export with `before` and stops. After the two Ctrl-C tests nothing is imported again either. An import that left something behind which blocks the next one would therefore have to be caught by some other check, probably the one on the files beside the journal, and not by the step that the user is told to take.

There is also a smaller unevenness. The overtaken test expects `outcome.Out` to be empty, and so does the test of many moments for an interrupted run. The two shorter Ctrl-C tests look at `Status` and `Error` only. Suppose an interrupted import returned status 1, the right message and a stray "1 plant" on standard output. Under the present lines both shorter tests accept that outcome. With one shared expectation for interrupted outcomes, the same values fail at the comparison of `Out` with the empty text.

I want one expectation per kind of refusal, kept in the fixture, so that the tests that provoke the same refusal judge it alike. `ExpectOvertaken`, `ExpectLockedOut` and `ExpectInterrupted` take the `ProgramResult` and carry over the texts that the tests already use. The locked refusal has no check of standard output today, and I leave it so, because nothing in the present checks states what it prints there.

The promise itself becomes `ExpectKeptAndImportable`. It compares the complete export with an expected text, counts the plants, runs the import with `Done` and expects exactly one plant more. Counting relative to the current number avoids a fixed total in the helper. In the overtaken test the preceding assertion still fixes the count at 2, so the result after the second import is still 3, as the present line demands.

For the locked and the interrupted case the expected text is simply the export taken beforehand. For the overtaken case I need the journal as it looks when only the other program has written. I could spell out more fields by hand, but that would cover only the fields I think of. Instead, `ExportedWithChange` lets the other program make its change alone, exports the result and writes the old bytes back. The test of many moments already restores the journal by writing its bytes, so the technique is not new here.

The order inside that helper matters. The other program lives in a block of its own, so it has ended before the export is taken and before the bytes are replaced. Writing over a journal that a connection still has open would be asking for trouble. The bytes are also read before the other program starts, so they are those of the untouched journal.

Two situations have no test yet: the other program has a change pending while the import is interrupted, and it has one pending while the import gives up on the lock. With a bare lock the journal ends up as it began, so such a test cannot show whether the other program's commit survives. In the new cases the import has already ended when `other.Finish()` commits, so the import cannot know of the change. It must therefore report the interrupt or the lock and not an overtaken copy. Afterwards the export must equal the one with the change alone, and the next import must work.

For the interrupted variant I wait with `AwaitTheWait` before sending the signal, as the existing test for ending the wait does. The interrupt then arrives while the import is very probably waiting for the lock. For the variant that gives up, `Run` returns once the import has ended by itself, so no timing of my own is needed.

The loop over an empty and a real change gains precision without new runs. With `change` equal to the empty text, the present line expects status 0, and the new branch expects the same. With the UPDATE text it expects status 1 today, and any reason will do as long as the message does not contain "database is locked". In the new branch the outcome must be the overtaken refusal with its message and empty standard output. The separate check against "database is locked" stays for both passes.

In the test of many moments the three conditional comparisons become two branches. A finished import must have an empty `Error` and some output, and any other outcome must meet the shared interrupted expectation, which includes status 1. This demands the same as before. The comparison of the export with `after` or `before`, and the check of the files beside the journal, remain as they are.

That test is also the right place to repeat an import that was cut off at an uncontrolled moment. Running it again after every interrupted moment could add up to ten imports of 15000 events, which I find too slow for what it shows. I do it once, after the first interrupted run, when `interrupted` has just become 1 and `done` is false. If moment 0 is interrupted and moment 1 is too, the repeat happens at moment 0 only. The result must equal `after`, which comes from an import into the same journal. The next pass restores the bytes anyway, so the extra import does not disturb it.

I considered making every test call the retry, but the bare-lock test for ending the wait is about the interrupt alone, and its neighbours cover the journal. What has to hold in the end is simple: each kind of refusal leaves the complete journal alone, and the same import then succeeds. The tests should fail if either half stops being true.

@@ -27,6 +27,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
 
+    // How the other program takes the write lock and changes every plant; Finish() commits the change.
+    static constexpr const char* LockAndChange = "BEGIN IMMEDIATE; UPDATE Plants SET Tent='of the other';";
+
+    // What an export holds once the other program has committed LockAndChange and no import has run. The journal is
+    // left as it was.
+    std::string ExportedWithChange() const
+    {
+        const std::string bytes = FileBytes(Journal);
+        {
+            OtherProgram alone(Journal, LockAndChange);
+            alone.Finish();
+        }
+        const std::string changed = Exported();
+        Write("data/plantjournal/journal.db", bytes);
+        return changed;
+    }
+
+    // Expects the refusal of an import whose copy of the journal is out of date.
+    static void ExpectOvertaken(const ProgramResult& outcome)
+    {
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(outcome.Out, "");
+        EXPECT_NE(outcome.Error.find("another program wrote to it meanwhile; nothing was changed; import again"),
+                  std::string::npos)
+            << outcome.Error;
+    }
+
+    // Expects the refusal of an import that waited in vain for the lock.
+    static void ExpectLockedOut(const ProgramResult& outcome)
+    {
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_NE(
+            outcome.Error.find("database is locked; nothing was changed; another program is writing to the journal"),
+            std::string::npos)
+            << outcome.Error;
+    }
+
+    // Expects the refusal of an import that Ctrl-C ended.
+    static void ExpectInterrupted(const ProgramResult& outcome)
+    {
+        EXPECT_EQ(outcome.Status, 1);
+        EXPECT_EQ(outcome.Out, "");
+        EXPECT_EQ(outcome.Error, "plantjournal: interrupted; nothing was changed; run the command again\n");
+    }
+
+    // Expects that a refused import left the journal with exactly this export, and that the same import adds its one
+    // plant when it is run again.
+    void ExpectKeptAndImportable(const std::string& content) const
+    {
+        EXPECT_EQ(Exported(), content);
+        const auto plants = Parsed({"plant", "list"}).size();
+        Done({"import", "source.json"});
+        EXPECT_EQ(Parsed({"plant", "list"}).size(), plants + 1);
+    }
+
     // Whether an import has made its copy of the journal.
     bool CopyIsThere() const
     {
@@ -38,7 +93,8 @@
 
 TEST_F(ConcurrentImportTest, AJournalThatAnotherProgramChangedIsNotOverwritten)
 {
-    OtherProgram other(Journal, "BEGIN IMMEDIATE; UPDATE Plants SET Tent='of the other';");
+    const std::string changed = ExportedWithChange();
+    OtherProgram other(Journal, LockAndChange);
     RunningProgram import(Line({"import", "source.json"}), Around);
     EXPECT_TRUE(Await([&] { return CopyIsThere(); }));
     // Finishing the other program lets its change take effect, since the journal is found to hold
@@ -47,19 +103,15 @@
     const ProgramResult outcome = import.End();
     // The import gives up without writing anything to standard output and asks for the import to
     // be run again.
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Out, "");
-    EXPECT_NE(outcome.Error.find("another program wrote to it meanwhile; nothing was changed; import again"),
-              std::string::npos)
-        << outcome.Error;
+    ExpectOvertaken(outcome);
     // The journal keeps the other program's change and gains no plant from the import, so it still
     // holds the two plants it began with.
     const JSON plants = Parsed({"plant", "list"});
     ASSERT_EQ(plants.size(), 2U);
     EXPECT_EQ(plants.at(0).at("Tent"), "of the other");
-    // A second import, run once nobody else holds the lock, adds Mint, which makes three plants.
-    Done({"import", "source.json"});
-    EXPECT_EQ(Parsed({"plant", "list"}).size(), 3U);
+    // The rest of the journal is as if no import had run, too. A second import, run once nobody else holds the lock,
+    // adds Mint, which makes three plants.
+    ExpectKeptAndImportable(changed);
 }
 
 TEST_F(ConcurrentImportTest, AJournalThatAnotherProgramOnlyLockedIsWritten)
@@ -87,8 +139,11 @@
         other.Finish();
         const ProgramResult outcome = import.End();
         // An empty change means the journal was left as the import copied it, so the import
-        // succeeds with status 0; otherwise it refuses with status 1.
-        EXPECT_EQ(outcome.Status, *change == '\0' ? 0 : 1);
+        // succeeds with status 0; otherwise it refuses, and for the reason that the other program wrote.
+        if (*change != '\0')
+            ExpectOvertaken(outcome);
+        else
+            EXPECT_EQ(outcome.Status, 0) << outcome.Error;
         // In neither case may the import itself fail on the lock.
         EXPECT_EQ(outcome.Error.find("database is locked"), std::string::npos) << outcome.Error;
     }
@@ -103,9 +158,21 @@
     AwaitTheWait();
     import.Interrupt();
     const ProgramResult outcome = import.End();
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Error, "plantjournal: interrupted; nothing was changed; run the command again\n");
-    other.Finish();
+    ExpectInterrupted(outcome);
+    other.Finish();
+}
+
+TEST_F(ConcurrentImportTest, CtrlCDuringTheWaitLeavesTheOtherProgramItsChange)
+{
+    const std::string changed = ExportedWithChange();
+    OtherProgram other(Journal, LockAndChange);
+    RunningProgram import(Line({"import", "source.json"}), Around);
+    AwaitTheWait();
+    import.Interrupt();
+    // The change is committed only after the import has ended, so the import cannot know of it.
+    ExpectInterrupted(import.End());
+    other.Finish();
+    ExpectKeptAndImportable(changed);
 }
 
 TEST_F(ConcurrentImportTest, AJournalThatAnotherProgramKeepsLockedIsUnchanged)
@@ -116,15 +183,20 @@
         // Run waits until the import ends while the other program holds the lock throughout, so
         // the import has to give up on its own and report the lock.
         const OtherProgram other(Journal, "BEGIN IMMEDIATE;");
-        const ProgramResult import = Run({"import", "source.json"});
-        EXPECT_EQ(import.Status, 1);
-        EXPECT_NE(
-            import.Error.find("database is locked; nothing was changed; another program is writing to the journal"),
-            std::string::npos)
-            << import.Error;
+        ExpectLockedOut(Run({"import", "source.json"}));
     }
     // The journal is compared only after the other program has gone away at the end of the block.
-    EXPECT_EQ(Exported(), before);
+    ExpectKeptAndImportable(before);
+}
+
+TEST_F(ConcurrentImportTest, AnImportThatGivesUpLeavesTheOtherProgramItsChange)
+{
+    const std::string changed = ExportedWithChange();
+    OtherProgram other(Journal, LockAndChange);
+    // The change is still pending when the import gives up, so the import reports the lock and not the change.
+    ExpectLockedOut(Run({"import", "source.json"}));
+    other.Finish();
+    ExpectKeptAndImportable(changed);
 }
 
 TEST_F(ConcurrentImportTest, CtrlCWhileWaitingForALockChangesNothing)
@@ -138,9 +210,8 @@
     import.Interrupt();
     other.Finish();
     const ProgramResult outcome = import.End();
-    EXPECT_EQ(outcome.Status, 1);
-    EXPECT_EQ(outcome.Error, "plantjournal: interrupted; nothing was changed; run the command again\n");
-    EXPECT_EQ(Exported(), before);
+    ExpectInterrupted(outcome);
+    ExpectKeptAndImportable(before);
 }
 
 TEST_F(ConcurrentImportTest, CtrlCAtAnyMomentLeavesNothingOrAllOfAnImport)
@@ -182,14 +253,25 @@
         // complete refusal.
         const bool done = outcome.Status == 0;
         interrupted += done ? 0 : 1;
-        EXPECT_EQ(outcome.Status, done ? 0 : 1);
-        EXPECT_EQ(outcome.Error, done ? "" : "plantjournal: interrupted; nothing was changed; run the command again\n");
-        EXPECT_EQ(outcome.Out.empty(), !done);
+        if (done)
+        {
+            EXPECT_EQ(outcome.Error, "");
+            EXPECT_NE(outcome.Out, "");
+        }
+        else
+            ExpectInterrupted(outcome);
         // The journal must hold either all of the import or none of it, never a part.
         EXPECT_TRUE(Exported() == (done ? after : before)) << "at moment " << moment;
         // After every outcome, interrupted or not, the files beside the journal must be exactly
         // those in Left.
         EXPECT_EQ(Beside(), Left);
+        // The first interrupted import is run again, as its message asks, and then stores all of it. Once is enough,
+        // since a whole import takes long.
+        if (!done && interrupted == 1)
+        {
+            Done({"import", "source.json"});
+            EXPECT_TRUE(Exported() == after) << "again after moment " << moment;
+        }
     }
     EXPECT_GT(interrupted, 0); // the first one for certain
 }
